The store's full listing, `all()`, which feeds the debug state dump, is barely pinned down by these tests. Where no database can be made, they compare just the number of entries, and the recovery scenarios rely on lookups of single keys. A listing with a wrong type, value or order, or with a stray row, could slip through.

Please have the tests check the listing's contents after a bad file is replaced, in hostile surroundings and on the next start, without a database, after a crash and after a kill. Also cover mixed types, byte order and a long table.

The listing and the single-key reads are two different routes to the same data, and these tests lean heavily on the second one. `getInt` and `getText` ask for one key and get one answer, whereas `all()` has to walk the whole table or the whole in-memory map and rebuild each entry with its type. A fault in that walk does not show up in a lookup, so the scenarios that end with a `getInt` say little about the listing.

The clearest example is the test for a path where no database can be made. It sets `Stars` to 3 and `Themes` to `Dark`, checks both by lookup, and then asks whether `store->all().size()` is 2. If `all()` returned `Stars` as the text `3`, or listed `Themes` before `Stars`, the size would still be 2 and the test would pass. Comparing the contents turns both of those faults into failures.

The contract is firm enough to test against. `PrefStore` promises that `all()` gives every key with its value, sorted by key in byte order, and `PrefEntry` carries `isText` beside the two possible values. The same interface says that an empty text is a value and that writing one type under a key replaces the other. I therefore expect only what is already promised.

I want one compact way to state an expected listing, because it is needed in an ordinary test body and also in `stage`, which collects failures as text through its `expect` lambda. A small function, `dump`, that renders the entries into a single string serves both. The string can be compared directly and can also be placed in the message that `stage` builds, where a GoogleTest macro would not help.

The rendering has to keep the type visible, or it would hide the very fault I care about. I put single quotes around texts and leave integers bare, so the integer 3 reads `Stars=3` and the text reads `Stars='3'`. For the test without a database, the expected string is `Stars=3, Themes='Dark'`. A listing with `Stars` as a text gives `Stars='3', Themes='Dark'` and fails, although its size is still 2.

The rendering does no escaping, so a text that contained a quote and a comma could imitate two entries. The values compared through it have neither character, so I prefer the short form to an escaping scheme that would need care of its own. The alternative is an equality operator for `PrefEntry`, but that type belongs to a header outside this change, and a failure would still need a printer to be readable.

In `stage`, the in-memory store is checked with three lookups, then `Stars` is set to 8 and read back. I compare the listing on both sides of that set. When the values are readable, it should go from `HighestScore=123, Stars=7, Themes='Dark'` to the same string with `Stars=8`. When they are not readable, it should be empty first and then hold `Stars=8` alone. The empty case matters, because a default returned by `getInt` cannot tell an absent key from one that holds the other type.

The next start in the same function has a plain gap too. The line labelled `values survive` looks at `HighestScore` and `Stars` but not at the saved theme, so a lost text would go unnoticed there. A comparison of the whole listing covers the theme and also shows that the 8 from the in-memory run did not reach the file. I keep the existing line, since its message is a shorter pointer when one of the integers is wrong.

For a bad file that has been replaced, the reopened store is asked for `Stars` and must answer 12. That does not rule out a row carried over from the old file, so the listing must be exactly `Stars=12`. The left-over log test gets the same treatment: the recovered store must list `HighestScore=4200` and nothing besides.

The kill test needs looser bounds, because the child can die between two sets. Each turn writes the numbered key, then `last`, then the report. If `last` holds 41 on reopening, keys `k0` to `k41` must be present, which makes 42 numbered keys, and `k42` may have been written as well, which makes 43. Hence I accept between `stored + 1` and `stored + 2` numbered entries. I also check that each numbered entry is an integer matching its own key, and that `last` is listed as a text with the value just read.

None of these scenarios mixes awkward values, so I add a test that does. It stores digits as a text, the integer 2147483647, an empty text, and two keys whose type is replaced by a second write. The keys `Star`, `Stars`, `Themes`, `Times` and `stars` fix the order: a prefix sorts before the longer key, and in byte order the lower-case `stars` comes after every key that begins with a capital. A case-insensitive sort would put it elsewhere.

That test runs the same writes through a store with a file and one without, and holds both to the same string. This is worth having because the fallback is supposed to look the same to whoever reads the listing. The store with a file is listed twice in a row and then once more after a restart. `SqlitePrefStore` prepares its statements once, so a second listing is the natural way to catch a statement that is not rewound after the first.

The last addition is about length. With a handful of short rows the table probably fits on one page, so a listing that stopped early might never be noticed. `fillWithManyKeys` already writes 300 texts of 200 bytes, and `column` already reads raw SQL results, so I can compare the keys from `all()` with those that SQLite itself returns from the `prefs` table. I first require 300 raw rows, because otherwise two empty lists would agree and prove nothing.

All of this stays within the tests, and the store's behaviour is left as it is. The existing checks remain, including the size comparison, which the string makes mostly redundant but which costs nothing. The one thing to keep in mind is that the `stage` comparisons happen before the count of log lines, so they also require that listing an in-memory store logs nothing. That seems right to me, since the one line about the failed open should be the whole report.

@@ -57,6 +57,18 @@
     sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('x', 1);",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Everything all() returns, in its order, as one string: "Stars=12, Themes='Dark'". The quotes mark
+// a text, so the integer 12 and the text 12 look different. Nothing is escaped; the values compared
+// this way hold neither quotes nor commas.
+std::string dump(PrefStore& store) {
+    std::string out;
+    for (const PrefEntry& e : store.all()) {
+        if (!out.empty()) out += ", ";
+        out += e.key + "=" + (e.isText ? "'" + e.textValue + "'" : std::to_string(e.intValue));
+    }
+    return out;
 }
 
 // Raw SQL on a file, for checks the store itself does not offer.
@@ -203,6 +215,8 @@
     Log::clearCaptured();
     store = SqlitePrefStore::open(path);
     EXPECT_EQ(store->getInt("Stars"), 12);
+    // A lookup would not notice a row carried over from the bad file; the full listing does.
+    EXPECT_EQ(dump(*store), "Stars=12");
     EXPECT_TRUE(Log::captured().empty()) << "the fresh database opens cleanly";
 }
 
@@ -346,9 +360,14 @@
         expect(store->getInt("HighestScore") == (readable ? 123 : 0), "best score as read");
         expect(store->getInt("Stars") == (readable ? 7 : 0), "stars as read");
         expect(store->getText("Themes", "Blue") == (readable ? "Dark" : "Blue"), "theme as read");
+        // The reads above give defaults for absent keys; the listing shows that they are absent.
+        expect(dump(*store) == (readable ? "HighestScore=123, Stars=7, Themes='Dark'" : ""),
+               "the listing as read: " + dump(*store));
         // This 8 lives in memory only. After mend the file is expected to give 7 again.
         store->setInt("Stars", 8);
         expect(store->getInt("Stars") == 8, "a set is served from memory");
+        expect(dump(*store) == (readable ? "HighestScore=123, Stars=8, Themes='Dark'" : "Stars=8"),
+               "the listing after a set: " + dump(*store));
         // Counted after the set as well, so a write that cannot reach the disk must not add a
         // second line.
         expect(Log::captured().size() == 1, "one log line, got " + std::to_string(Log::captured().size()));
@@ -368,6 +387,9 @@
     auto store = SqlitePrefStore::open(path);
     expect(store->persistent(), "the next start uses the file again");
     expect(store->getInt("HighestScore") == 123 && store->getInt("Stars") == 7, "values survive");
+    // Covers the text as well, and any row that should not be there.
+    expect(dump(*store) == "HighestScore=123, Stars=7, Themes='Dark'",
+           "the listing on the next start: " + dump(*store));
     expect(Log::captured().empty(), "the next start is clean");
     return failures;
 }
@@ -430,8 +452,69 @@
     EXPECT_EQ(store->getInt("Stars"), 3);
     EXPECT_EQ(store->getText("Themes"), "Dark");
     EXPECT_EQ(store->all().size(), 2u);
+    EXPECT_EQ(dump(*store), "Stars=3, Themes='Dark'");
     // Nothing was left on disk, neither the file nor its folder.
     EXPECT_TRUE(folder.names().empty());
+}
+
+// Values that a careless listing would get wrong. The keys are not written in sorted order.
+void setAssortedValues(PrefStore& store) {
+    // An empty text is a value, so its key has to be listed.
+    store.setText("stars", "");
+    // One value per key: the second write replaces the first, whatever the types.
+    store.setText("Times", "often");
+    store.setInt("Times", -4);
+    store.setInt("Themes", 1);
+    store.setText("Themes", "Dark");
+    store.setInt("Stars", 2147483647);
+    // Digits written as a text stay a text.
+    store.setText("Star", "12");
+}
+
+// In byte order a prefix comes before the longer key, and capitals come before small letters.
+const char* const kAssortedDump = "Star='12', Stars=2147483647, Themes='Dark', Times=-4, stars=''";
+
+TEST(SqlitePrefStore, ListsTypesAndByteOrderAlikeFromTheFileAndFromMemory) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    // Keeps the expected complaint about the missing folder below off the screen.
+    test::LogCapture capture;
+    auto saved = SqlitePrefStore::open(path);
+    ASSERT_TRUE(saved->persistent());
+    setAssortedValues(*saved);
+    EXPECT_EQ(dump(*saved), kAssortedDump);
+    // The store prepares its statements once, so a second listing has to start over by itself.
+    EXPECT_EQ(dump(*saved), kAssortedDump) << "listed a second time";
+    // Closes the database first, so that the next listing comes from the file alone.
+    saved.reset();
+    saved = SqlitePrefStore::open(path);
+    ASSERT_TRUE(saved->persistent());
+    EXPECT_EQ(dump(*saved), kAssortedDump) << "after a restart";
+
+    auto unsaved = SqlitePrefStore::open(folder.file("missing/prefs.sqlite"));
+    ASSERT_FALSE(unsaved->persistent());
+    setAssortedValues(*unsaved);
+    EXPECT_EQ(dump(*unsaved), kAssortedDump) << "from memory";
+}
+
+TEST(SqlitePrefStore, ListsEveryRowOfALongTable) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    fillWithManyKeys(path);
+    // SQLite's own answer, to hold the store's listing against.
+    const std::vector<std::string> rows = column(path, "SELECT key FROM prefs ORDER BY key");
+    // Without this, two empty lists would agree below.
+    ASSERT_EQ(rows.size(), 300u);
+    auto store = SqlitePrefStore::open(path);
+    ASSERT_TRUE(store->persistent());
+    const std::string value(200, 'v');
+    std::vector<std::string> keys;
+    for (const PrefEntry& e : store->all()) {
+        EXPECT_TRUE(e.isText) << e.key;
+        EXPECT_EQ(e.textValue, value) << e.key;
+        keys.push_back(e.key);
+    }
+    EXPECT_EQ(keys, rows);
 }
 
 TEST(SqlitePrefStore, ALeftOverLogOfAHealthyDatabaseIsKept) {
@@ -455,6 +538,7 @@
     test::LogCapture capture;
     auto store = SqlitePrefStore::open(path);
     EXPECT_EQ(store->getInt("HighestScore"), 4200);
+    EXPECT_EQ(dump(*store), "HighestScore=4200");
     // Recovering from a log is normal work and must not be reported as trouble.
     EXPECT_TRUE(Log::captured().empty());
 }
@@ -521,6 +605,22 @@
         // The child may die after storing "last" but before reporting it. With 41 as the last
         // report, 41 and 42 are both right; 43 would need report 42 first.
         EXPECT_LE(stored, last + 1) << "round " << round;
+        // The listing has to tell the same story as the lookups, with no half-written entry.
+        int numbered = 0;
+        for (const PrefEntry& e : store->all()) {
+            if (e.key == "last") {
+                EXPECT_TRUE(e.isText) << "round " << round;
+                EXPECT_EQ(e.textValue, std::to_string(stored)) << "round " << round;
+                continue;
+            }
+            EXPECT_FALSE(e.isText) << e.key << ", round " << round;
+            EXPECT_EQ(e.key, "k" + std::to_string(e.intValue)) << "round " << round;
+            ++numbered;
+        }
+        // With 41 stored as "last", k0 to k41 make 42 keys. The child may also have died between
+        // setting k42 and moving "last" on, which makes 43.
+        EXPECT_GE(numbered, stored + 1) << "round " << round;
+        EXPECT_LE(numbered, stored + 2) << "round " << round;
     }
 }
 
